Filling the transport stream feeder's buffer costs more than it needs to. Fill fetches packets one at a time even when many are already held in memory, and the payload it hands over is zero-filled before being overwritten. Make Fill cheaper on both counts, since it may have to go through a long stretch of input. Delivered bytes, results, errors and stopping points must stay as they are.

Fill drives its loop with ProcessNext, so every packet goes through a full round of its own: check the state, fetch one packet, demultiplex it. The loop ends when the chunk is full, the probe is done or ProcessNext returns false. The probe is the case that matters most. If the input never lists the type the probe is looking for, ProbeDone probably stays false and little or no payload collects, so the loop probably runs over the whole file. The per-packet overhead is then paid for every packet in it.

The handover at the end has a separate waste. Fill creates a std::vector of n bytes, which zeroes them, and sink.Take then overwrites them all. SetData does the same again: it assigns n zeros to m_data and copies the payload over them. For n = 1,000,000 that is four million bytes written to deliver one million. With an uninitialised array for chunk and a range assign in SetData, only the two copies remain, which is two million bytes.

For the loop, TsBufferedReader already offers Peek, which returns the packets held together with their count, and Skip, which moves past them. While m_packetSize is 0, Fill still calls ProcessNext, because the first packet has to settle the size. After that it peeks a run and demultiplexes it in place. With 1000 packets of 188 bytes held and no reason to stop, the present loop calls ProcessNext 1000 times; the new one makes one Peek, 1000 Demultiplex calls and one Skip of 188,000 bytes. I could also take the payload straight into m_data and save another copy, but SetData is virtual and updates m_data and the buffer view together under the lock, so I prefer to keep that handover in one place.

The stopping points need care. The inner loop has to test ChunkFull and ProbeDone before each packet, not once per run, otherwise Fill would consume packets that it leaves unread today. If the chunk fills after 300 of the 1000 packets, done is 300 and the other 700 stay in the reader. A refused packet is counted in done before Demultiplex returns, so it is skipped just as it is consumed today, and m_error then ends the outer loop. When Peek returns nullptr, EndOfPackets has to record whether the data ended or failed, because the result for an empty sink depends on m_error. The outer condition tests m_ended and m_error directly, since the return value of ProcessNext no longer steers the loop.

SetData keeps its special cases: with null bytes or n equal to 0 it still assigns zeros, at least one of them, so data() points at memory. The memcpy there goes away, so the cstring include gives way to memory for std::unique_ptr. Tests should pin down that the delivered bytes match for 188-byte and 192-byte packets, that a packet refused in the middle of a run keeps the payload before it and sets the error, and that a file cut inside its last packet still ends without an error.

@@ -7,7 +7,7 @@
 #include "common/file_utils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 
 // Packets are read in blocks this large and used where they lie.
@@ -27,9 +27,11 @@
 {
     CriticalSectionLock lock(&m_lock);
     // At least one byte is allocated, so data() points at memory even when n is 0.
-    m_data.assign(std::max<size_t>(n, 1), 0);
+    // Given bytes are copied in directly, without zeroing their place first.
     if (bytes && n)
-        std::memcpy(m_data.data(), bytes, n);
+        m_data.assign(bytes, bytes + n);
+    else
+        m_data.assign(std::max<size_t>(n, 1), 0);
     // The buffer views m_data, which the feeder owns until the next SetData or Close.
     SetBuffer(m_data.data(), n);
 }
@@ -156,17 +158,36 @@
     sink.SetTarget(nullptr, 0);
     // Packets are processed until the chunk is full, the probe is done, or a packet fails or is
     // missing.
-    while (!sink.ChunkFull() && !m_demux.ProbeDone() && ProcessNext()) {
+    while (!sink.ChunkFull() && !m_demux.ProbeDone() && !m_ended && !m_error) {
+        // The first packet settles the packet size.
+        if (m_packetSize == 0) {
+            ProcessNext();
+            continue;
+        }
+        // From then on, the packets the reader holds are taken in one run.
+        size_t count     = 0;
+        const uint8_t* p = m_reader.Peek(m_packetSize, &count);
+        if (!p) {
+            EndOfPackets();
+            break;
+        }
+        size_t done = 0;
+        // The run stops at the same packet as the outer loop would; a refused packet counts as
+        // done.
+        while (done < count && !sink.ChunkFull() && !m_demux.ProbeDone() &&
+               Demultiplex(p + done++ * m_packetSize)) {
+        }
+        m_reader.Skip(done * m_packetSize);
     }
     size_t n = sink.Held();
     // With nothing held the result is 1 unless an error was set, as Fill's contract asks.
     if (n == 0)
         return m_error ? 0 : 1;
     // The held payload is copied out of the sink and then into m_data, where the buffer view
-    // points.
-    std::vector<uint8_t> chunk(n);
-    sink.Take(chunk.data(), n);
-    SetData(chunk.data(), n);
+    // points. The block between them is left uninitialised, as Take overwrites all of it.
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[n]);
+    sink.Take(chunk.get(), n);
+    SetData(chunk.get(), n);
     return 1;
 }
 
